The HTTPS test server cannot act as a server that supports partial downloads. When a client sends a `Range` header, the reply is still the route's own status with the whole body, so a test cannot exercise a resumed download against a server that honours the request. Let a route opt in by listing `Accept-Ranges: bytes` among its headers. A GET for a single byte range on such a route with status 200 should get the requested part as 206, or 416 when the range selects no byte. Routes without that header must answer as they do today.

The reply in `serve` is built from `r` alone. The status line comes from `r.status`, the headers come from `r.headers`, `Content-Length` is `r.body.size()`, and the body is either `r.body` or its first `*r.cut_after` bytes. Nothing in the request beyond the path that selects the route has any influence on these lines. A client that asks for the tail of a file therefore receives the same bytes as a client that asks for all of it.

HTTP allows that answer, because a server may ignore `Range`. It is still a gap for a test server whose routes can already cut a download short. `cut_after` produces the interrupted transfer, but the natural next step, a client that asks for the rest, has no counterpart here. A test could only show that the client copes with a server that ignores the header.

The first question is how a route says that it serves ranges. Honouring `Range` on every route would be the shortest way, but it would change what existing routes return to a client that happens to send the header. It would also remove the ability to simulate a server that ignores ranges, which is worth testing in its own right. So I want the behaviour to be opt-in.

A new field in `Route` would be explicit, but the struct is declared in the header, and the header does not need to change for this. A route already carries a list of response headers, and `Accept-Ranges: bytes` is the standard way for a server to announce this ability. Using that entry as the switch keeps the announcement and the behaviour in agreement. The updater tests that I know of set `Content-Type` or `Location` at most, so their replies should not change. It still has to be checked that no other test sets `Accept-Ranges` on a route.

The range logic applies only when the route's status is 200 and the request line begins with `GET `. `Range` has a defined meaning only for GET, and a route that answers with a redirect or an error should keep that status. A route that a test has scripted as 206 by hand also stays untouched, because its status is not 200.

Parsing has three possible outcomes, and I keep them distinct. A value that is not one plain byte range, such as another unit, a list of ranges or a last position below the first, gives `nullopt`, and the reply stays the whole body with 200. A valid range gives a `Slice` with a first position and a size. A valid range that selects no byte gives a `Slice` of size 0, which becomes 416. Ignoring a list is permitted by HTTP, and it avoids multipart replies that a download client hardly needs.

Take a route with a 100-byte body that lists `Accept-Ranges: bytes`, and a GET with `Range: bytes=40-`. Under the present lines the reply has status 200, announces `Content-Length: 100` and sends all 100 bytes. Under the new lines `part` has first position 40 and size 60. The reply then has status 206, `Content-Range: bytes 40-99/100` and `Content-Length: 60`, followed by the last 60 bytes. With `Range: bytes=100-` on the same route, today's reply is again the full 200, while the new one is 416 with `Content-Range: bytes */100` and an empty body.

The boundaries need care because positions in a range are inclusive. `bytes=0-0` is one byte, hence the `+ 1` in the size. A last position past the end is clamped to `size - 1`, which is safe because the check of `*first` against `size` comes before the subtraction and rules out an empty body. For a suffix such as `bytes=-10`, the count is clamped to the body size, so a suffix longer than the body yields the whole body as a 206. `bytes=-0` selects nothing and gives 416. `parse_count` relies on `std::from_chars` for an unsigned type, which accepts neither a sign nor a blank, and a number too large for `std::size_t` makes the whole value count as malformed.

The request header has to be found without depending on its case, since clients are free to send `range:` in lower case. `header_value` starts after the request line and stops at the blank line, so text in a request body cannot pass for a header. A final line without its line ending is skipped, which is the cautious choice if the head arrives incomplete. I use the same case-insensitive comparison for the route's own `Accept-Ranges` entry.

`cut_after` should keep working together with ranges, because a resumed transfer that breaks again is a useful case. The limit now applies to the selected part: with a cut after 10 and `bytes=40-`, the reply announces 60 bytes and sends bytes 40 to 49. Without a range, `part` covers the whole body, so taking the minimum of the cut and `part.size` yields the same bytes as the present `substr` call. The comment above that line speaks of the full body, so it has to describe the selected part as well. `unannounced` still does nothing but drop `Content-Length`.

In `serve`, `r` is a local copy of the entry in `routes_`, so I can set its status and append `Content-Range` to its headers without affecting later requests. This also leaves the status line and the header loop as they are. I leave `If-Range` out: the server does not compare validators, and a test that wants the whole body can simply omit `Accept-Ranges` from the route.

A test should pin down the three range forms, the clamping at the end of the body, and the 416 for a first position equal to the body size. It should also check that the same request on a route without `Accept-Ranges` returns 200 with the full body, and that a list of ranges does so even on a route that opted in. A last case should combine `cut_after` with a range and compare the announced length with the bytes received.

@@ -8,7 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -68,6 +74,77 @@
     return x;
 }
 
+// Header names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a request header without the blanks around it, or nullopt when the head lacks it.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+    auto at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const auto end = head.find("\r\n", at);
+        // The blank line ends the head; a line without its ending is incomplete.
+        if (end == std::string_view::npos || end == at) break;
+        std::string_view line = head.substr(at, end - at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+            line.remove_prefix(colon + 1);
+            const auto first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string();
+            return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+bool serves_ranges(const HttpsServer::Route& r) {
+    return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+        return same_name(h.first, "Accept-Ranges") && h.second == "bytes";
+    });
+}
+
+// Digits only: a sign, a blank, an empty text or a number too large gives nullopt.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The bytes of a body that a reply carries.
+struct Slice {
+    std::size_t first;
+    std::size_t size;
+};
+
+// The part of a `size`-byte body that a Range value selects: "bytes=10-19", "bytes=10-" or
+// "bytes=-10". Anything but one plain byte range gives nullopt, and the range is then ignored.
+// A part of size 0 means that the range selects no byte.
+std::optional<Slice> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = parse_count(to);
+        if (!count) return std::nullopt;
+        const std::size_t n = std::min(*count, size);
+        return Slice{size - n, n};
+    }
+    const auto first = parse_count(from);
+    const auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : parse_count(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return Slice{size, 0};
+    return Slice{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 bool send_all(SSL* ssl, const std::string& bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
@@ -161,7 +238,8 @@
     }
 }
 
-// One request a connection; the reply always closes it.
+// One request a connection; the reply always closes it. A route with status 200 that lists
+// "Accept-Ranges: bytes" among its headers answers a GET for a single byte range with that part.
 void HttpsServer::serve(int fd) {
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
@@ -186,14 +264,26 @@
         seen_.push_back(path);
         if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
     }
+    Slice part{0, r.body.size()};
+    if (r.status == 200 && serves_ranges(r) && head.compare(0, 4, "GET ") == 0) {
+        const auto range = header_value(head, "Range");
+        if (const auto asked = range ? parse_range(*range, r.body.size()) : std::nullopt) {
+            part = *asked;
+            r.status = part.size ? 206 : 416;
+            const std::string span =
+                part.size ? std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) : "*";
+            r.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(r.body.size()));
+        }
+    }
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n";
     for (auto& [n, v] : r.headers) out += n + ": " + v + "\r\n";
     // Without Content-Length, the body ends only at the close.
-    if (!r.unannounced) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (!r.unannounced) out += "Content-Length: " + std::to_string(part.size) + "\r\n";
     out += "\r\n";
-    // cut_after truncates what is sent while Content-Length still announces the full body.
+    // cut_after truncates what is sent while Content-Length still announces the full body, or the
+    // full part when a range was asked for.
     // Example: a 100-byte body cut after 10 announces 100 and sends 10.
-    out += r.cut_after ? r.body.substr(0, *r.cut_after) : r.body;
+    out += r.body.substr(part.first, r.cut_after ? std::min(*r.cut_after, part.size) : part.size);
     // A cut reply skips SSL_shutdown, so the connection ends without a TLS close notice.
     if (send_all(ssl, out) && !r.cut_after) SSL_shutdown(ssl);
     SSL_free(ssl);
